Font links in the CSS for Space Grotesk and KaTeX do not always reach a font. When the program sits in a folder whose name has a space, an apostrophe or a parenthesis, the file URLs can come out as broken CSS, so formulas or text lose their typeface. In pages that carry their fonts inside, one missing KaTeX font can leave the whole sheet with relative links that point nowhere once the page leaves the program. File links should work from such folders, and self-contained sheets should embed each WOFF2 font that can be read and omit the font-face rules of those that cannot.

Both style sheets have the same job at this point: they put the address of a font file into a CSS url(). The present code does this in three ways. The Space Grotesk rule uses either a data URL or QUrl::toString(), the embedded KaTeX sheet goes through embedKatexFonts, and the linked KaTeX sheet gets a text replacement of "url(fonts/" with a folder URL. Each way has a case where the resulting address is unusable.

The first cause is QUrl::toString() without arguments. Its default format is meant for display, so it leaves a space in the path as a plain space. The KaTeX sheet writes its URLs without quotes, and an unquoted url() that contains a space is not valid CSS. The browser then discards the src declaration, and the formula fonts are lost even though every file is in place.

Take a font folder /opt/my apps/KaTeX/fonts. Today katexCSS() produces url(file:///opt/my apps/KaTeX/fonts//KaTeX_Main-Regular.woff2), which a CSS parser rejects. It should produce url(file:///opt/my%20apps/KaTeX/fonts//KaTeX_Main-Regular.woff2). The double slash before the font name is deliberate, as the comment there explains, and I leave it alone.

The Space Grotesk rule puts its address between single quotes, so a space does no harm there, but an apostrophe does. For a folder such as /opt/editor's tools the string ends right after "editor", and the rest of the src line is garbage. Asking QUrl for the fully encoded form is not enough for this, because apostrophes and parentheses are legal in a URL path and stay as they are. So I want one small helper, fileURL, that takes QUrl::FullyEncoded and then also writes the apostrophe as %27 and the parentheses as %28 and %29. The result can stand in a url() with or without quotes.

I considered quoting the KaTeX URLs instead of encoding them. That would cure the space but not an apostrophe or a double quote, depending on which quote is chosen, and it would need a closing quote after each font name, which the simple prefix replacement cannot supply. Encoding keeps that replacement as it is. A side effect is that non-ASCII folder names also appear percent-encoded. They name the same file, and a plain ASCII path without special characters gives the same text as before.

The second cause is in the embedded branch of katexCSS. It looks up KaTeX_Main-Regular.woff2 first and, if that one file is not found, returns the sheet untouched. In embedded mode this is the wrong answer, since the links inside are relative ones like url(fonts/KaTeX_AMS-Regular.woff2). HTMLPageWrapper asks for embedded fonts when its scripts are embedded as well, so the page is meant to open anywhere, and a fonts folder beside it is very unlikely to exist.

One absent file therefore decides for all the others. Suppose KaTeX_Main-Regular.woff2 is missing while KaTeX_AMS-Regular.woff2 is present. Today neither is embedded, and both rules keep their relative links. I want the AMS rule to carry src:url(data:font/woff2;base64,...) format("woff2") and the rule for the missing font to be gone. To get there, embedding has to look up each font by its own name through Resources::path, with the same "KaTeX/fonts" subfolder, and the embedded case has to be settled before the probe for the main font. The probe remains for file links, where it supplies the folder.

If the main font is found but another one is not, the present loop writes url() with nothing between the parentheses. The existing comment says that the formula then falls back to the page font, which is the intent, but the sheet still declares a face that has no source. Leaving out the whole @font-face rule says the same thing honestly: the browser sees no such face and moves on to what the family list or the family's other faces offer. That requires working on whole rules instead of on single url() tokens, and this is why I rewrite embedKatexFonts and do not just patch its loop.

The rewritten version splits the work in two. embedKatexFonts walks over the @font-face rules and copies everything between them unchanged, while embedKatexFace handles one rule. The latter removes the WOFF and TrueType alternatives with the same expression as now, finds the WOFF2 reference, and either swaps in the data URL or returns an empty string. A rule without a WOFF2 reference passes through after the removal of the alternatives. The rule pattern stops at the first closing brace, which is safe because the data URLs are put in only after the rule has been cut out, and base64 text contains no brace anyway. It does assume a single WOFF2 source per rule, which is probably how the shipped sheet is built, but that is worth a look at the staged file.

Two smaller points follow from this. A font that cannot be found now reaches dataURL as an empty path, so dataURL should return early for it, as readUtf8 already does, and not hand QFile an empty name. And fontFaceCSS should return an empty string when embedding fails to read the font, because url('') is no more useful there than in the KaTeX sheet. Its contract already promises an empty string for a missing font, and HTMLPageWrapper simply appends the result. SlidePage calls katexCSS() with its default of file links, so it sees only the corrected spelling of the folder.

Tests can use Resources::setRootOverride with a temporary folder whose name has a space, an apostrophe and a pair of parentheses, holding a small katex.min.css and a few font files. For file links, they should pin that the address between "url(" and ")" has none of those characters in raw form and that QUrl turns it back into the path of the font. For embedded links, they should pin that without the main font the other faces still get data URLs, that the main rule is absent, that no "url(fonts/" remains, and that the ordinary rules around the faces keep their text and order.

@@ -25,8 +25,11 @@
     return text;
 }
 
+// The file as a data URL; empty when it is missing or unreadable.
 QString dataURL(const QString &path, const char *mimeType)
 {
+    if (path.isEmpty())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -34,30 +37,58 @@
            + QString::fromLatin1(file.readAll().toBase64());
 }
 
-// Each url(fonts/NAME.woff2) of the KaTeX sheet becomes the font's data URL;
-// the WOFF and TrueType alternatives beside it are dropped. The sheet is the
-// program's own file, so its shape is known.
-QString embedKatexFonts(const QString &sheet, const QString &fontFolder)
+// The file URL of an absolute path, spelled to stand inside a CSS url() with or
+// without quotes. Apostrophes and parentheses are legal in a URL, so QUrl keeps
+// them even fully encoded; in CSS they would end the address early.
+QString fileURL(const QString &path)
+{
+    QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char('\''), QLatin1String("%27"));
+    url.replace(QLatin1Char('('), QLatin1String("%28"));
+    url.replace(QLatin1Char(')'), QLatin1String("%29"));
+    return url;
+}
+
+// One @font-face rule of the KaTeX sheet with its url(fonts/NAME.woff2) turned
+// into the font's data URL; the WOFF and TrueType alternatives beside it are
+// dropped. Empty when the font is missing or unreadable: the formula falls back
+// to another font rather than pointing into this computer. The sheet is the
+// program's own file, so its shape is known: one WOFF2 source per rule.
+QString embedKatexFace(QString rule)
 {
     static const QRegularExpression fallback(
         QStringLiteral(R"re(,\s*url\(fonts/[A-Za-z0-9_-]+\.(?:woff|ttf)\)\s*format\("(?:woff|truetype)"\))re"));
     static const QRegularExpression woff2(QStringLiteral(R"(url\(fonts/([A-Za-z0-9_-]+)\.woff2\))"));
-    QString out = sheet;
-    out.remove(fallback);
+    rule.remove(fallback);
+    const QRegularExpressionMatch font = woff2.match(rule);
+    if (!font.hasMatch())
+        return rule;
+    const QString data = dataURL(Resources::path(font.captured(1), QStringLiteral("woff2"),
+                                                 QStringLiteral("KaTeX/fonts")),
+                                 "font/woff2");
+    if (data.isEmpty())
+        return {};
+    const QString source = QLatin1String("url(") + data + QLatin1Char(')');
+    rule.replace(font.capturedStart(), font.capturedLength(), source);
+    return rule;
+}
+
+// The KaTeX sheet with its fonts carried inside. Each @font-face rule is settled
+// on its own, so a missing font costs only its own rule; the text between the
+// rules is kept as it is.
+QString embedKatexFonts(const QString &sheet)
+{
+    static const QRegularExpression face(QStringLiteral(R"(@font-face\s*\{[^}]*\})"));
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = woff2.globalMatch(out);
+    QRegularExpressionMatchIterator it = face.globalMatch(sheet);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        result += QStringView(out).mid(last, match.capturedStart() - last);
-        const QString data = dataURL(fontFolder + QLatin1Char('/') + match.captured(1) + QLatin1String(".woff2"),
-                                     "font/woff2");
-        // A missing font leaves an empty source: the formula falls back to
-        // the page font rather than pointing into this computer.
-        result += QLatin1String("url(") + data + QLatin1Char(')');
+        result += QStringView(sheet).mid(last, match.capturedStart() - last);
+        result += embedKatexFace(match.captured());
         last = match.capturedEnd();
     }
-    result += QStringView(out).mid(last);
+    result += QStringView(sheet).mid(last);
     return result;
 }
 
@@ -73,7 +104,9 @@
         return {};
     const QString source = links == FontLinks::embedded
                                ? dataURL(path, "font/ttf")
-                               : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
+                               : fileURL(QFileInfo(path).absoluteFilePath());
+    if (source.isEmpty())
+        return {};
     return QLatin1String("@font-face {\n    font-family: 'Space Grotesk';\n    src: url('")
            + source
            + QLatin1String("') format('truetype');\n    font-weight: 100 900;\n    font-style: normal;\n"
@@ -86,15 +119,16 @@
         readUtf8(Resources::path(QStringLiteral("katex.min"), QStringLiteral("css"), QStringLiteral("KaTeX")));
     if (!sheet)
         return {};
+    if (links == FontLinks::embedded)
+        return embedKatexFonts(*sheet);
+    // The main font stands for the folder that holds them all.
     const QString font = Resources::path(QStringLiteral("KaTeX_Main-Regular"), QStringLiteral("woff2"),
                                          QStringLiteral("KaTeX/fonts"));
     if (font.isEmpty())
         return *sheet;
-    if (links == FontLinks::embedded)
-        return embedKatexFonts(*sheet, QFileInfo(font).absolutePath());
     // The folder URL ends in "/" already; the extra "/" gives "//" before the
     // font name, which file URLs read as one separator.
-    const QString folder = QUrl::fromLocalFile(QFileInfo(font).absolutePath() + QLatin1Char('/')).toString();
+    const QString folder = fileURL(QFileInfo(font).absolutePath() + QLatin1Char('/'));
     sheet->replace(QLatin1String("url(fonts/"), QLatin1String("url(") + folder + QLatin1Char('/'));
     return *sheet;
 }
